When skips are merged or repeated runs are folded, every single deletion shifts the whole rest of the item stream, so a long stream with many small deletions costs far more than its length justifies. These two passes should move each kept byte at most once.

The result must also stop depending on leftovers behind the stream. Today a stream that ends in a skip absorbs a stray skip byte behind its end, and the screen then changes. Bytes behind the stream should count as 0, whatever they hold. With a cleared buffer, the compacted streams and lengths must stay exactly as they are.

The cost comes from `Delete`. Whenever bytes fall out of the stream, it moves everything behind them down with `memmove`, clears the freed end and writes the new length into the header. `MergeSkipPairs` calls it for each merged pair and `FoldRun` calls it for each folded run, so the same tail bytes travel again and again.

A concrete input shows the scale. Take a stream of 3000 bytes made of 600 groups, each with two short skips and a field item of three bytes. The first merge moves 2998 bytes, the next one 2993, and so on down to 3, which adds up to 900300 bytes moved to remove 600. Moving each surviving byte at most once would stay below 3000.

The second problem is what the passes read. They hand `stream.Room` to `ByteAt` and `NextItem`, so what lies behind the stream takes part. The present comment relies on those bytes being 0 "as a rule". Suppose the stream is the single byte C5, a skip of 5 columns, and a leftover C5 lies behind it. `MergeSkipPairs` takes the leftover as `second`, gets a sum of 10 and stores CA. The length stays 1, but the skip is now twice as wide.

The two problems belong together. If the tail is no longer shifted after each deletion, the bytes that a comparison meets behind the stream are no longer the ones that a shift would have put there. I therefore need a definition of those bytes that does not depend on the layout, and the comment already describes the sensible one: zeros, which read as items without width or text.

The approach is to let a pass that only goes forward leave a gap. `ItemStream` gets two positions: `Kept`, where the finished part ends, and `Rest`, where the unfinished part starts. `Cut` moves the bytes between `Rest` and the cut down to `Kept` and sets `Rest` behind the cut. `Close` joins whatever is left at the end of the pass, clears the freed bytes and writes the length once. `Length` remains the old end of the stream until then, so the loops can keep comparing their positions with it.

I considered writing each pass into a second buffer. That would also move each byte once, but it needs another allocation or a fixed area, and the callers expect the buffer to be shrunk in place anyway. The gap needs neither, because the kept part never overtakes the part that is still to be read.

`Delete` stays, reduced to a `Cut` followed by a `Close`. The row pass probably has to return to an earlier row after a fold, and a gap that only travels forward does not suit that. Its deletions therefore still take effect at once, and I do not claim a gain there. What it does gain is the new reading of the end, since `IsLineItem` and `LineEnd` go through `Items`, which is the room cut off at `Length`.

For skips, the rule that each skip takes in at most one neighbour has to survive. With skips of 10, 20 and 30 columns, the present code merges the first two into 30 and goes on at the third, so 30 and 30 remain. In the new loop the position after a merge is `p + 2`, which is that same third skip in the unshifted layout. The stream C1 C2 C3 C4 becomes C3 C7 either way. In the new version the C7 is first stored at position 2 and moves to position 1 when the second cut is made.

For runs, the order inside `FoldRun` matters. The present code writes the repeat item at `q`, directly behind the first copy. In the new layout, an item written at that position may reach beyond the room when the last copy is completed by zeros, because the unread part has not been shifted down. So I cut first and then write the three bytes at `Kept`. A run has at least 4 bytes, so the freed copies always leave space for an item of three.

Take three copies of the four bytes 05 02 02 C3. Today `FoldRun` finds a count of 3, writes 02 15 04 at position 4 and deletes from 7 up to 12, which leaves 7 bytes. In the new code `Cut` sets `Kept` to 4 and `Rest` to 12, the repeat item brings `Kept` to 7, and `Close` clears positions 7 to 11 and stores a length of 7. The bytes are identical.

The limit at the end of the room needs care too. `SameBytes` refuses a comparison that passes `stream.Room.size()`. With immediate shifting, every earlier deletion brought the rest closer to the front and so left more zeros behind it before that limit. To give the same answers, the check now adds the gap, `stream.Rest - stream.Kept`, to the room size. Without this, a stream that nearly fills its room could lose a final fold that it gets today.

Once the gap is added, a comparison may reach positions that do not exist in memory. When the second block passes `Length`, `SameBytes` therefore compares byte by byte through `ByteAt` on `Items`, which yields 0 there and reads nothing outside. The quick check of the first and last four bytes stays for blocks inside the stream, which should be nearly all of them.

Two details of the header handling must not shift. A repeat item at the very end can make the stream a byte or two longer than it was, so `Close` clears only when `Kept` is below the old `Length`, and it takes `Kept` as the new length in any case. And today the header is written only when something is deleted. `Close` returns early when `Rest` equals `Kept`, so a pass that removes nothing still leaves the header untouched. `CompactMcs` also supplies the size of the file that gets written, so the returned length has to be right after each pass.

Tests should pin down the C5 case with a leftover skip behind it, which must stay C5 with length 1, and a similar case for runs with a nonzero leftover that would complete a copy. They should also cover several folds in one stream with other items between them, a last copy completed by zeros in a room with no spare bytes after an earlier fold, and freed bytes that read 0 afterwards. Comparing the output with the present one on cleared buffers would be the strongest check that nothing else moves.

@@ -14,16 +14,25 @@
 
 // A stream and the room behind it. Positions count from the first item.
 //
-// The passes look at the room, not just at the stream: an item may be cut short by the end of
-// the stream, and a block that is compared may reach behind it. What stands there is as a rule
-// 0, since a build starts from a cleared buffer and every deletion clears what it frees; and
-// zeros read as items without width or text. So a fold whose last copy is completed by such
-// zeros plays as before. Behind the room itself nothing is ever equal to anything.
+// Behind the stream everything counts as 0, whatever stands there: an item may be cut short by
+// the end of the stream, and a block that is compared may reach behind it. Zeros read as items
+// without width or text, so a fold whose last copy is completed by them plays as before. Behind
+// the room itself nothing is ever equal to anything.
+//
+// A pass that only goes forward leaves a gap where it deletes: the finished part ends at Kept,
+// what follows it starts at Rest, and Length is the old end of the stream until Close.
 struct ItemStream {
     std::uint8_t* Header;
     std::span<std::uint8_t> Room;
     std::size_t Length;
+    std::size_t Kept = 0;
+    std::size_t Rest = 0;
 };
+
+// The stream without the room behind it: ByteAt and NextItem read 0 behind its end.
+std::span<const std::uint8_t> Items(const ItemStream& stream) {
+    return stream.Room.first(stream.Length);
+}
 
 ItemStream StreamOf(std::span<std::uint8_t> buffer) {
     const std::span<std::uint8_t> room = buffer.subspan(kMcsHeaderSize);
@@ -36,20 +45,36 @@
     Put16(stream.Header + kMcsStreamLength, static_cast<std::int64_t>(length));
 }
 
-// Removes the bytes from a up to, not including, b. When b is not inside the stream, the stream
-// then ends at a, even where that is a byte or two further than it reached: a repeat item that
-// took the place of the last items belongs to it.
+// Removes the bytes from a up to, not including, b, and leaves the gap open. What stands between
+// the gap so far and a is moved to the kept part.
+void Cut(ItemStream& stream, std::size_t a, std::size_t b) {
+    std::uint8_t* room = stream.Room.data();
+    const std::size_t size = a - stream.Rest;
+    if (stream.Kept != stream.Rest)
+        std::memmove(room + stream.Kept, room + stream.Rest, size);
+    stream.Kept += size;
+    stream.Rest = b;
+}
+
+// Closes the gap. When the rest does not start inside the stream, the stream then ends with the
+// kept part, even where that is a byte or two further than it reached: a repeat item that took
+// the place of the last items belongs to it.
+void Close(ItemStream& stream) {
+    if (stream.Rest == stream.Kept)
+        return;
+    if (stream.Rest < stream.Length)
+        Cut(stream, stream.Length, stream.Length);
+    std::uint8_t* room = stream.Room.data();
+    if (stream.Kept < stream.Length)
+        std::fill(room + stream.Kept, room + stream.Length, std::uint8_t{0});
+    SetLength(stream, stream.Kept);
+    stream.Kept = stream.Rest = 0;
+}
+
+// Removes the bytes from a up to, not including, b at once, for a pass that also goes back.
 void Delete(ItemStream& stream, std::size_t a, std::size_t b) {
-    const auto room = stream.Room.begin();
-    const auto old = static_cast<std::ptrdiff_t>(stream.Length);
-    std::size_t length = a;
-    if (b < stream.Length) {
-        std::memmove(&stream.Room[a], &stream.Room[b], stream.Length - b);
-        length = a + (stream.Length - b);
-    }
-    if (length < stream.Length)
-        std::fill(room + static_cast<std::ptrdiff_t>(length), room + old, std::uint8_t{0});
-    SetLength(stream, length);
+    Cut(stream, a, b);
+    Close(stream);
 }
 
 std::uint32_t FourBytes(const std::uint8_t* bytes) {
@@ -61,8 +86,16 @@
 // True when the L bytes at a and at b are the same; L is at least 4. The first and the last four
 // are looked at by themselves because they tell nearly all unequal runs apart.
 bool SameBytes(const ItemStream& stream, std::size_t a, std::size_t b, std::size_t L) {
-    if (b + L > stream.Room.size())
+    // Once the gap is closed, the rest has that much more room behind it.
+    if (b + L > stream.Room.size() + (stream.Rest - stream.Kept))
         return false;
+    if (b + L > stream.Length) {
+        const std::span<const std::uint8_t> items = Items(stream);
+        std::size_t same = 0;
+        while (same < L && ByteAt(items, a + same) == ByteAt(items, b + same))
+            ++same;
+        return same == L;
+    }
     const std::uint8_t* left = &stream.Room[a];
     const std::uint8_t* right = &stream.Room[b];
     return FourBytes(left) == FourBytes(right) &&
@@ -78,13 +111,13 @@
 }
 
 bool IsLineItem(const ItemStream& stream, std::size_t at) {
-    return !IsSkip(ByteAt(stream.Room, at)) &&
-           (ByteAt(stream.Room, at + 1) & kMcsControlMask) == kMcsLine;
+    return !IsSkip(ByteAt(Items(stream), at)) &&
+           (ByteAt(Items(stream), at + 1) & kMcsControlMask) == kMcsLine;
 }
 
 // The position behind the first line item at or behind `at`, the stream length without one.
 std::size_t LineEnd(const ItemStream& stream, std::size_t at) {
-    for (; at < stream.Length; at = NextItem(stream.Room, at)) {
+    for (; at < stream.Length; at = NextItem(Items(stream), at)) {
         if (IsLineItem(stream, at))
             return at + kMcsItemHead;
     }
@@ -106,20 +139,22 @@
 }
 
 void MergeSkipPairs(ItemStream& stream) {
-    // The next position is fixed before the merge: each skip takes in at most one neighbour, and
-    // of three skips 10, 20, 30 the result 30, 30 stays.
+    // After a merge the pass goes on behind the skip that was taken in: each skip takes in at
+    // most one neighbour, and of three skips 10, 20, 30 the result 30, 30 stays.
     for (std::size_t p = 0, q = 0; p < stream.Length; p = q) {
-        q = NextItem(stream.Room, p);
+        q = NextItem(Items(stream), p);
         const std::uint8_t first = stream.Room[p];
-        const std::uint8_t second = ByteAt(stream.Room, p + 1);
+        const std::uint8_t second = ByteAt(Items(stream), p + 1);
         if (!IsSkip(first) || !IsSkip(second))
             continue;
         const int sum = (first & kMcsColumnsMask) + (second & kMcsColumnsMask);
         if (sum >= kMcsLongestSkip)
             continue;
         stream.Room[p] = static_cast<std::uint8_t>(kMcsSkip | sum);
-        Delete(stream, p + 1, p + 2);
-    }
+        q = p + 2;
+        Cut(stream, p + 1, q);
+    }
+    Close(stream);
 }
 
 void FoldEqualRows(ItemStream& stream) {
@@ -139,27 +174,28 @@
     }
 }
 
-// Puts a repeat item in place of the copies of the run of L bytes at p; where it ends.
+// Puts a repeat item in place of the copies of the run of L bytes at p; where the copies end.
 std::size_t FoldRun(ItemStream& stream, std::size_t p, std::size_t L) {
-    const std::size_t count = CountCopies(stream, p, L);
-    const std::size_t q = p + L;
-    stream.Room[q] = static_cast<std::uint8_t>(count - 1);
-    stream.Room[q + 1] = kMcsRepeat;
-    stream.Room[q + 2] = static_cast<std::uint8_t>(L);
-    Delete(stream, q + kMcsItemHead, p + count * L);
-    return q + kMcsItemHead;
+    const std::size_t end = p + CountCopies(stream, p, L) * L;
+    Cut(stream, p + L, end);
+    // The item fits into the gap, since the copies that were cut have 4 bytes or more.
+    stream.Room[stream.Kept] = static_cast<std::uint8_t>((end - p) / L - 1);
+    stream.Room[stream.Kept + 1] = kMcsRepeat;
+    stream.Room[stream.Kept + 2] = static_cast<std::uint8_t>(L);
+    stream.Kept += kMcsItemHead;
+    return end;
 }
 
 // Folds the shortest run that starts at p and is repeated at once; where the pass goes on. The
 // run grows item by item: [p, q) is the run, r the item behind the one at q.
 std::size_t FoldRunAt(ItemStream& stream, std::size_t p) {
-    const std::size_t next = NextItem(stream.Room, p);
+    const std::size_t next = NextItem(Items(stream), p);
     std::size_t q = next;
-    std::size_t r = NextItem(stream.Room, q);
+    std::size_t r = NextItem(Items(stream), q);
     for (std::size_t L = q - p; L <= kMcsLongestRun; L = q - p) {
         if (L >= kMcsShortestRun && SameBytes(stream, p, q, L))
             return FoldRun(stream, p, L);
-        const std::size_t s = NextItem(stream.Room, r);
+        const std::size_t s = NextItem(Items(stream), r);
         if (s >= stream.Length)
             break;
         q = r;
@@ -171,6 +207,7 @@
 void FoldEqualRuns(ItemStream& stream) {
     for (std::size_t p = 0; p < stream.Length;)
         p = FoldRunAt(stream, p);
+    Close(stream);
 }
 
 template <class Pass>
